Add an option for picture histories to drop files that no longer exist. Today a deleted or moved picture keeps its slot and takes room from pictures that can still be opened. The option is a number under the key "Missing files" in the history's own section of the settings file. With 1, a missing file is dropped if its folder still exists, so pictures on an unplugged drive stay. With 2, every missing file is dropped. Without the key, or with another number, the history stays as it is now. Dropping happens when a picture is added, and the status panel then says how many went.

`UpdateSourceHistory` reads up to `kHistorySlots` entries from the given section, leaves out the one equal to `fileName`, and keeps everything else. The comparison with `fileName` is the only test an entry has to pass. Nothing asks whether the file behind the path is still there, so a picture that was deleted a month ago is treated exactly like one that was used yesterday.

That matters because the history is short. `kHistorySlots` is 25, and the user's own limit can make the list much shorter. A dead entry leaves only when enough newer files push it out, and until then it holds a place that an older but usable picture could have had.

Dropping missing files unconditionally would be the smallest change, but it would be the wrong default. The history is also a record of where things were, and a path that does not resolve today may resolve tomorrow. Callers of `SourceFileList` also rightly pass names today without the file having to exist, and those names are expected to be found in the list afterwards. The behaviour therefore has to be opted into, and an unset option has to give today's list.

There is also more than one meaning of missing. If `/pics/b.jpg` is gone but `/pics/` is there, the file was most likely deleted or renamed. If `/usb/` itself is gone, the drive is probably just not plugged in, and forgetting its pictures would annoy the user. `FileExists` alone gives false in both cases, but `DirectoryExists` on the result of `ExtractFilePath` separates them. I make this distinction value 1, and value 2 is for users who want every missing file gone whatever the reason.

The option cannot be a new control or a new field of `MosaicOptions`, because both would need declarations elsewhere. An `IniFile` for the settings file already exists at this point, and `ReadInteger` returns the default for a missing key or for text that is not a number. A key beside "Number of files" in the same section is therefore enough. It also makes the choice separate for each history: the sub-picture list goes through the same member with its own section, so it can have its own value.

I map the number to an enum in one small function, where 1 and 2 have their meanings and everything else means keep. A mistyped 7 or -1 must not delete anything, so the fallback is the harmless rule. The decision about one path is a second function, which returns false at once under the keep rule. With the option unset, the update therefore never checks a listed path on the disk, which is worth having if such a path lies on a slow network mount.

Reading the earlier entries moves into a helper that returns the kept files and the number forgotten. Through a structured binding, the rest of `UpdateSourceHistory` still works with a local called `history` and a `count` taken from its size. The writing code needs no knowledge of the rule. Because the filtering comes before `count` is set, the user's limit applies to the surviving files, and a dead entry does not use up part of that limit.

Take a section with "Number of files" at 3 and the paths `/pics/a.jpg`, `/pics/b.jpg` and `/usb/c.jpg`, where only the first file exists and `/usb/` is not mounted. With room in the limit, adding `/pics/d.jpg` today gives d, a, b, c and a stored count of 4. Without the key, the new lines give the same. With the key at 1, b goes because `/pics/` exists and c stays, so the list is d, a, c and the count is 3. With the key at 2, both go, leaving d, a and a count of 2.

The slots that become free need no new code. The loop that calls `DeleteKey` starts at `count + 2` and runs to `kHistorySlots`, and `count` now comes from the shorter vector. In the example with value 2, `count` is 1, so deletion starts at slot 3 and the old path of c does not linger there. The stored number is `count + 1`, which agrees with the entries that remain.

Two kinds of path need care under value 1. A bare name such as `old.bmp` has an empty folder part, and it is relative to the current folder, which is there, so I count an empty folder part as existing. An entry whose key is missing reads as an empty string, and it names no file at all. Both active rules drop such an empty entry, but I leave it out of the number reported, since the user has lost no picture.

The new file itself is not checked. The caller has just named it, it goes into slot 1 as before, and the helper skips its older occurrence before the rule is asked. If that path happens to be missing, it is recorded now and is judged only when another file is added after it. This keeps the promise that the list begins with the file just passed in.

Value 1 is still a heuristic. A mount point that stays behind as an empty folder makes an unplugged drive's pictures look deleted when they lay directly in that folder. Pictures in a subfolder of the drive are safe, because that subfolder disappears with it. I accept this, because telling the cases apart would need knowledge of mounts, and the user has chosen the option knowingly.

Entries that disappear without a word would look like a fault, so the status panel gets a short text with the number, for example " Ready, 1 missing picture left the list". A message box would be too much for housekeeping the user asked for. I set the text only when the final `WriteInteger` succeeds. When it fails, the existing warning about the settings file is what the user needs to see, and claiming a clean-up that may not be saved would be misleading. With nothing forgotten, the status is left alone.

A test should add a file to a history that holds one existing picture, one deleted picture in an existing folder and one picture in a missing folder. It should do so with the key absent, at 1, at 2 and at an unknown number, and compare the combo items, the stored count and the slot after the last entry. It should also check the singular and plural status texts, and that an unset key leaves the status untouched. One more case with a low limit should show that the surviving files fill the places the dropped ones would have taken.

@@ -22,6 +22,22 @@
 constexpr std::size_t kSourceCopies = 2;
 constexpr char kSourceHistorySection[] = "SourceFiles";
 constexpr char kHistoryCount[] = "Number of files";
+// Optional, in the section of each history: the number of a `MissingFiles` rule.
+constexpr char kHistoryMissingFiles[] = "Missing files";
+
+// What a history does with its files that no longer exist when a file is added to it.
+enum class MissingFiles {
+    Keep,          // they stay; also when the settings name no rule or an unknown one
+    ForgetDeleted, // 1: those whose folder still exists go; a drive that is not plugged
+                   // in keeps its files
+    ForgetAll,     // 2: every one goes
+};
+
+// The files a history held before one is added to it.
+struct EarlierFiles {
+    std::vector<std::string> files; // those that stay, newest first
+    int forgotten = 0;              // how many went because they are missing
+};
 
 std::string HistoryKey(int i)
 {
@@ -37,6 +53,58 @@
     if (std::from_chars(text.data(), end, limit).ec != std::errc())
         limit = kHistorySlots;
     return std::clamp(limit, 0, kHistorySlots - 1);
+}
+
+MissingFiles MissingFilesRule(const IniFile& settings, const char* section)
+{
+    switch (settings.ReadInteger(section, kHistoryMissingFiles, 0)) {
+    case 1:
+        return MissingFiles::ForgetDeleted;
+    case 2:
+        return MissingFiles::ForgetAll;
+    default:
+        return MissingFiles::Keep;
+    }
+}
+
+// Whether `rule` drops `path` from a history. A name without a folder lies in the
+// current folder, which is there.
+bool IsForgotten(const std::string& path, MissingFiles rule)
+{
+    if (rule == MissingFiles::Keep || FileExists(path))
+        return false;
+    if (rule == MissingFiles::ForgetAll)
+        return true;
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() || DirectoryExists(folder);
+}
+
+// The history in `section` without `newest`, which is about to head it, and without
+// the missing files its rule drops.
+EarlierFiles ReadEarlierFiles(const IniFile& settings, const char* section,
+                              const std::string& newest)
+{
+    const MissingFiles rule = MissingFilesRule(settings, section);
+    const int count =
+        std::clamp(settings.ReadInteger(section, kHistoryCount, 0), 0, kHistorySlots);
+    EarlierFiles earlier;
+    for (int i = 1; i <= count; ++i) {
+        std::string entry = settings.ReadString(section, HistoryKey(i), "");
+        if (entry == newest)
+            continue;
+        if (!IsForgotten(entry, rule))
+            earlier.files.push_back(std::move(entry));
+        else if (!entry.empty()) // an empty slot names no file that could be missed
+            ++earlier.forgotten;
+    }
+    return earlier;
+}
+
+// The status after `forgotten` (at least 1) missing files were dropped.
+std::string ForgottenText(int forgotten)
+{
+    return " Ready, " + std::to_string(forgotten) +
+           (forgotten == 1 ? " missing picture" : " missing pictures") + " left the list";
 }
 
 // Refuses, as an allocation failure, a source whose copies would not fit in
@@ -165,17 +233,14 @@
 }
 
 // The history keeps the newest file first, each file once, and at most `limit + 1`
-// files, never more than the 25 slots it has. Every write goes straight to the
-// settings file.
+// files, never more than the 25 slots it has. Earlier files that are missing stay or go
+// by the section's `MissingFiles` rule, before the limit is applied; `fileName` itself is
+// always listed. Every write goes straight to the settings file.
 void Engine::UpdateSourceHistory(const char* section, Control combo, const std::string& fileName)
 {
     IniFile settings(SettingsFile);
-    int count = std::clamp(settings.ReadInteger(section, kHistoryCount, 0), 0, kHistorySlots);
-    std::vector<std::string> history;
-    for (int i = 1; i <= count; ++i)
-        if (std::string entry = settings.ReadString(section, HistoryKey(i), ""); entry != fileName)
-            history.push_back(std::move(entry));
-    count = int(history.size());
+    const auto [history, forgotten] = ReadEarlierFiles(settings, section, fileName);
+    int count = int(history.size());
 
     std::vector<std::string> items{fileName};
     settings.WriteString(section, HistoryKey(1), fileName);
@@ -188,5 +253,7 @@
         settings.DeleteKey(section, HistoryKey(i));
     if (!settings.WriteInteger(section, kHistoryCount, count + 1))
         host_.Warning("Unable to write to " + SettingsFile);
+    else if (forgotten > 0)
+        host_.SetStatus(ForgottenText(forgotten));
     host_.SetComboItems(combo, items, 0);
 }
